Options that take a value accept it only as a separate argument. Someone who types `--port=8265`, a form many command-line tools accept, is told that the option is unknown or incomplete. Every option that takes a value should also accept it joined with `=`, with the same checks and the same messages for bad values. A value may itself contain `=`. Nothing after the `=` should count as a missing value, so that an unset shell variable in `--out=$FILE` stops the start. Options without a value keep refusing one, separate arguments work as before, and the help text mentions the new form.

The loop in `ParseOptions` copies `argv[i]` into `arg` and compares that whole string with each option name. A branch for an option with a value also requires `hasValue`, which is true when another argument follows. The branch then reads the value with `argv[++i]`. The value can therefore only come from the next element of `argv`.

Take `--port=8265` as the only argument. `arg` is then the full text `--port=8265`, which is not equal to `--port`, so no branch matches. The last branch ends the process with status 2 and the message "unknown or incomplete option '--port=8265' (see --help)". The user has named a real option and a valid port, and the message points at neither the spelling nor the cure.

The need is small but real, because the joined form is common elsewhere and there is no ambiguity in reading it here. None of the option names contains an `=`, so an argument in option position that has one is always refused today. Accepting the joined form therefore takes no meaning away from a command line that works now.

The simplest idea would be to add a second comparison to each branch, for instance a prefix test for `--port=` next to the existing test for `--port`. That would duplicate the logic for eight options: `--port`, `--bind`, `--allow`, `--max-senders`, `--out`, `--sink`, `--latency` and `--min-free`. Each copy would need its own offset into the string, and the next option added could easily miss one of the two forms.

Another idea is to rewrite `argv` beforehand, so that `--port=8265` becomes two elements and the loop stays as it is. I decide against that because a blind split would also hit values. In `--out a=b.wav` the second argument is a file name and must not be taken apart. Only the loop knows whether an argument is in option position, so the split belongs inside the loop.

So I put the split in a helper, `SplitArgument`, which gets the current argument and the following one, or `nullptr` if there is none. It returns the name, a pointer to the value and a flag, `valueIsNext`, that says whether the value is the following argument. In the loop, a lambda called `takes` answers whether this argument is a given option complete with its value. If so, it also steps over the following argument when the value came from there.

Putting the increment in `takes` replaces the `argv[++i]` in each branch. Only a matching name gets as far as the increment, and a match ends the `else if` chain, so `i` moves at most once per iteration besides the loop's own step. For a joined value it must not move, because the next argument is then an option in its own right. In `--port=9000 --play`, skipping one argument too many would silently lose `--play`.

With the new lines, `--port=8265` has its first `=` at index 6. The name becomes `--port` and the value pointer refers to `8265`, which goes to `ParseCount` with the same limits of 1 and 65535 as before. The separate form `--port 8265` has no `=`, so the whole argument is the name, the value is the next argument, and `valueIsNext` makes `takes` step over it. Both forms reach the same branch body.

Bad values keep their messages because the branches now quote `value` where they quoted `argv[i]`. For `--latency=5`, `ParseCount` refuses 5 as below `kLeastLatencyMs`, and the user reads "bad latency '5' (15 to 2000 ms)", exactly as with `--latency 5`. Today the joined spelling gets the general message about an unknown or incomplete option instead.

Only the first `=` separates name and value, since a file name or a sink name may contain one. `--out=take=2.wav` has to name the file `take=2.wav`. Searching from the left gives this directly, because the option names contain no `=`.

The empty joined value needs a decision. A script that runs `--out=$FILE` with `FILE` unset passes `--out=`, and storing an empty string in `options.receiving.out` would probably mean that nothing is recorded, without a word to the user. I leave the value pointer null in that case, so `takes` returns false and the last branch reports `--out=` as unknown or incomplete. An explicit empty argument, as in `--out ""`, is a non-null pointer and is still accepted as it is now.

Options without a value need no work. `--raw`, `--overwrite` and `--play` are still compared with the whole argument in `arg`, so `--raw=yes` equals none of them and ends in the last branch, which quotes it in full. The separate form also keeps its known quirk: the next argument is taken as the value whatever it looks like, so `--out --play` still names a file `--play`, and `--out --port=9000` names a file `--port=9000`.

The value stays a `const char*` into `argv` rather than a new string. `ParseCount` takes that type already, and the assignments to `std::string` members such as `options.bind` copy from it. `allowed.Add` received a `char*` until now, so a `const char*` is very probably fine too, though its declaration is worth a check. The pointer stays valid, since `main` passes its own `argv` to `ParseOptions`. The help text gains two lines on the joined form and its empty case, and the comment at the top of the file names the new helper.

A test should pin down that both spellings give the same `Options` for all eight options, and that an option right after a joined value is still read, as in `--port=9000 --play`. It should also check `--out=take=2.wav`, two joined `--allow` options that both count, and a joined value as the last argument. On the refusing side, `--out=`, `--raw=yes` and `--latency=5` should each exit with status 2, the last one with the latency message. Since `Fail` ends the process, those three cases need a child process or a death test.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or ends the process. ParseOptions walks the
  * arguments once and stores each value in the part of Options it concerns: receiving, recording or
- * playback. ParseCount and ParseSize check the numbers, and a bad argument goes to Fail, which
+ * playback. SplitArgument finds the value of an option, joined to it with '=' or in the next
+ * argument. ParseCount and ParseSize check the numbers, and a bad argument goes to Fail, which
  * prints a note and exits, so the caller has no error result to handle. Rules that tie two options
  * together are checked after the walk.
  */
@@ -49,6 +50,8 @@
     "  --latency MS     hold playback this far behind the stream's arrival, 15 to 2000\n"
     "                   (default 30, for a wired network; a Wi-Fi link wants more);\n"
     "                   a sink's own latency (Bluetooth, say) comes on top\n"
+    "A value may also be joined to its option with '=', as in --port=8265; nothing\n"
+    "after the '=' counts as a missing value.\n"
     "A sender much faster than 352,800 bytes a second is not an orlune: it is closed.\n"
     "Ends on Ctrl+C or SIGTERM, after completing the file being written.\n";
 
@@ -89,6 +92,38 @@
   return true;
 }
 
+// An argument in the place of an option, taken apart. "--port=8265" and "--port 8265" both give
+// the name "--port" and the value "8265".
+struct Argument {
+  // What stands before the first '=', or the whole argument if it has none.
+  std::string name;
+  // nullptr if there is no value. Otherwise it points into the command line itself, so it stays
+  // valid for as long as argv does.
+  const char* value = nullptr;
+  // Whether the value is the next argument, which the caller then has to step over.
+  bool valueIsNext = false;
+};
+
+// Takes `text` apart. `next` is the argument after it, or nullptr if `text` is the last one.
+// Whether the option exists and wants a value at all is for the caller to decide.
+Argument SplitArgument(const char* text, const char* next) {
+  Argument argument;
+  const std::string whole = text;
+  // Only the first '=' separates, so that a value may contain more of them: "--out=take=2.wav"
+  // names a file "take=2.wav".
+  const auto equals = whole.find('=');
+  argument.name = whole.substr(0, equals);
+  if (equals == std::string::npos) {
+    argument.value = next;
+    argument.valueIsNext = next != nullptr;
+  } else if (equals + 1 < whole.size()) {
+    argument.value = text + equals + 1;
+  }
+  // An '=' with nothing after it leaves the value missing. It is most likely an unset variable in
+  // a script, as in "--out=$FILE", and must not pass for an empty name.
+  return argument;
+}
+
 }  // namespace
 
 // Since it does not return, callers need no return or else after it. A bad command line exits with
@@ -102,50 +137,59 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that lacks its value matches none of the branches asking for one and ends in the
-    // last branch as incomplete. The next argument is taken as the value whatever it looks like:
-    // "--out --play" names a file "--play".
-    const bool hasValue = i + 1 < argc;
+    // Without an '=' the next argument is taken as the value whatever it looks like: "--out --play"
+    // names a file "--play".
+    const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Argument argument = SplitArgument(argv[i], next);
+    const char* const value = argument.value;
+    // Whether this argument is `option` and has its value. If so, it also steps over a value that
+    // is an argument of its own, so that the loop does not read it as an option. An option that
+    // lacks its value matches none of the branches asking for one and ends in the last branch as
+    // incomplete. Options without a value are compared with the whole of arg instead, so
+    // "--raw=yes" ends there too.
+    const auto takes = [&](const char* option) {
+      if (value == nullptr || argument.name != option) return false;
+      if (argument.valueIsNext) ++i;
+      return true;
+    };
     // Ends at once with status 0, so arguments after it are not checked, though a bad one before
     // it has already failed.
     if (arg == "--help" || arg == "-h") {
       fputs(kHelp, stdout);
       exit(0);
-    } else if (arg == "--port" && hasValue) {
-      // The increment steps over the value so that the loop does not read it as an option; argv[i]
-      // in the message is then that value.
-      if (!ParseCount(argv[++i], 1, 65535, &options.port)) {
-        Fail(2, std::string("bad port '") + argv[i] + "'");
-      }
-    } else if (arg == "--bind" && hasValue) {
-      options.bind = argv[++i];
-    } else if (arg == "--allow" && hasValue) {
+    } else if (takes("--port")) {
+      if (!ParseCount(value, 1, 65535, &options.port)) {
+        Fail(2, std::string("bad port '") + value + "'");
+      }
+    } else if (takes("--bind")) {
+      options.bind = value;
+    } else if (takes("--allow")) {
       // Adds to the list, so each --allow counts. For the other options that take a value, the
       // last one given wins.
-      if (!options.receiving.allowed.Add(argv[++i])) {
-        Fail(2, std::string("bad address to allow '") + argv[i] + "'");
-      }
-    } else if (arg == "--max-senders" && hasValue) {
-      if (!ParseCount(argv[++i], 1, kMostSenders, &options.receiving.maxSenders)) {
-        Fail(2, std::string("bad number of senders '") + argv[i] + "'");
-      }
-    } else if (arg == "--out" && hasValue) {
-      options.receiving.out = argv[++i];
+      if (!options.receiving.allowed.Add(value)) {
+        Fail(2, std::string("bad address to allow '") + value + "'");
+      }
+    } else if (takes("--max-senders")) {
+      if (!ParseCount(value, 1, kMostSenders, &options.receiving.maxSenders)) {
+        Fail(2, std::string("bad number of senders '") + value + "'");
+      }
+    } else if (takes("--out")) {
+      options.receiving.out = value;
     } else if (arg == "--raw") {
       options.receiving.recording.raw = true;
     } else if (arg == "--overwrite") {
       options.receiving.recording.overwrite = true;
     } else if (arg == "--play") {
       options.play = true;
-    } else if (arg == "--sink" && hasValue) {
-      options.playback.sink = argv[++i];
-    } else if (arg == "--latency" && hasValue) {
-      if (!ParseCount(argv[++i], kLeastLatencyMs, kMostLatencyMs, &options.playback.latencyMs)) {
-        Fail(2, std::string("bad latency '") + argv[i] + "' (15 to 2000 ms)");
-      }
-    } else if (arg == "--min-free" && hasValue) {
-      if (!ParseSize(argv[++i], &options.receiving.recording.minFreeBytes)) {
-        Fail(2, std::string("bad size '") + argv[i] + "'");
+    } else if (takes("--sink")) {
+      options.playback.sink = value;
+    } else if (takes("--latency")) {
+      if (!ParseCount(value, kLeastLatencyMs, kMostLatencyMs, &options.playback.latencyMs)) {
+        Fail(2, std::string("bad latency '") + value + "' (15 to 2000 ms)");
+      }
+    } else if (takes("--min-free")) {
+      if (!ParseSize(value, &options.receiving.recording.minFreeBytes)) {
+        Fail(2, std::string("bad size '") + value + "'");
       }
     } else {
       Fail(2, "unknown or incomplete option '" + arg + "' (see --help)");
